Five tests of the attribute constructors repeat the same try, FAIL and catch block to check which status tai::Exception carries, and only one of them explains why the FAIL is there. The text round-trip test also fills in a TX align status list by hand, although the comparison tests already have a helper for exactly that. Please remove this repetition, so that each of these tests shows just its own input and the status or value it expects. All present checks must stay, with the same expected statuses, call counts and list values.

Five tests in this file make the same claim in the same shape: building an Attribute must throw tai::Exception with one particular status. Each of them opens a try block, constructs the object, writes FAIL() << "no exception", and compares e.status() in the catch clause. Only two things differ between them, namely the constructor call and the expected status, and both sit in the middle of lines that are otherwise identical.

The FAIL line is the important part of that shape. If a constructor stopped throwing and the line were missing, control would leave the try block normally and the test would pass without having compared anything. The copy test with missing metadata says so in a comment, but the other four carry the same line without explanation. A sixth test written by copying the block could lose the line, and nothing would point that out.

The second repetition is smaller. The text round-trip test declares a tai_attribute_t, sets its id to TAI_NETWORK_INTERFACE_ATTR_TX_ALIGN_STATUS, keeps a vector for the elements, and writes the count 5 next to v.data(). The function s32_list does the same job, but it is defined further down, just before the comparison tests, so the round-trip test cannot call it from where it stands. The count is also a literal there, which somebody has to keep in step with the vector by hand.

I put the shared check into one function template, expect_throws, which takes the wanted status and a callable that builds the attribute. It contains the try block, the FAIL line with its explanation, and the comparison in the catch clause. Each of the five tests then needs one call that names the status and holds the constructor call in a lambda. The message "no exception" stays as it is.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception. These tests are about the status inside it: an INVALID_PARAMETER and a BUFFER_OVERFLOW arrive as the same C++ type, so EXPECT_THROW alone would weaken each of the five checks. Matching on the exception object through GoogleMock would bring in a second header for something that a few lines of plain code already do.

I also considered a helper that returns the status it caught, so that the comparison stays in the test. It would then need some value to return when nothing is thrown, and TAI_STATUS_SUCCESS in that role mixes up two different outcomes. With a void function the missing exception and the wrong status remain two separate failures, each with its own output, as they are today.

A template parameter is enough for the callable. std::function would work too, but the helper only calls its argument once and never stores it, so type erasure gains nothing. The lambdas capture by reference where they need src, meta, option or getter, and they run before expect_throws returns, so no reference outlives its variable. The attribute, if one were built after all, is destroyed when the lambda ends.

One difference in control flow deserves attention. FAIL() records a fatal failure and returns from the enclosing function. Today that function is the test body, so a missing exception also skips whatever follows the try block. Inside expect_throws it returns only from the helper, and the test continues. For the two tests that count getter calls this is an improvement, because the comparison of calls still runs and says how far the constructor got. In a passing run there is no difference.

The overflow test makes a good example. Its getter answers with count * 2 + 16 and TAI_STATUS_BUFFER_OVERFLOW, so starting from a count of 0 it asks for 16, then 48, then 112. At present the constructor throws after the third call, the catch clause compares the status with TAI_STATUS_BUFFER_OVERFLOW, and calls is 3. With the helper the same constructor call runs inside the lambda, the same exception reaches the catch clause in expect_throws, want is TAI_STATUS_BUFFER_OVERFLOW, and calls is again 3 because the getter still captures the counter by reference. If the constructor returned instead, the present test would stop at "no exception", while the new one reports that and then checks calls as well.

A failure of either kind is now located at a line inside expect_throws instead of a line in the test. I accept that, because each of the five tests calls the helper exactly once and GoogleTest prints the name of the failing test, so the origin stays clear. An exception of any other type is caught by neither the present blocks nor the helper, and it reaches GoogleTest in both cases.

In the test for other getter failures, the getter is currently written inline in the constructor call. Wrapping that in another lambda would nest two of them over several lines, so I name the inner one getter first, just as the overflow test does. It still increments calls and returns TAI_STATUS_UNINITIALIZED, and the count of 1 is checked afterwards. In the getter test with missing metadata the inner lambda is a single line, so it can stay inline, together with the comment that the getter itself would succeed.

For the list, I move s32_list up to the other helpers, ahead of the first test, and leave its body alone. The round-trip test then obtains its expected value from s32_list({0, 1, 0, 1, 1}). The helper sets the same id, looks up the metadata through netif_meta with that id, and takes the count from copy.size(), which is 5 for this input, the number that was written out before. The elements are identical, so the text produced from them and the parsed value compared against it do not change. The helper's comment speaks of comparisons only, so it needs new wording once a second kind of test uses it.

The variable lanes and its ASSERT_NE stay in the round-trip test, since the parse still needs the metadata pointer. The assertion also runs before s32_list does its own lookup of the same id, so an absent record is still reported as a failed assertion and not as an exception from the constructor. The returned type is S_Attribute, which is the same std::shared_ptr<Attribute> that make_shared gave, so to_string and tai::cmp accept it as before.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each of the five keeps its status: INVALID_PARAMETER twice, the status from the direct parse once, BUFFER_OVERFLOW once and UNINITIALIZED once. The way to check the helper itself is to pass it a wrong status, or a callable that does not throw, for a moment and see the test fail. I do not want to keep such a deliberately failing case in the file.

@@ -42,6 +42,30 @@
     char buf[128] = {};
     tai_serialize_status(buf, sizeof buf, status, &option);
     return buf;
+}
+
+// Runs build, which is to construct one Attribute, and expects tai::Exception with the status want.
+// FAIL ends only this function, so a test can still check its call counter afterwards.
+template <typename Build>
+void expect_throws(tai_status_t want, Build build) {
+    try {
+        build();
+        // Reached only if the constructor returns; without it a missing exception would let the
+        // test pass.
+        FAIL() << "no exception";
+    } catch (const tai::Exception& e) {
+        EXPECT_EQ(e.status(), want);
+    }
+}
+
+// Builds an owned TX align status attribute that holds v. The local copy gives the mutable pointer
+// that the C struct wants, and it may go out of scope because Attribute copies the list.
+S_Attribute s32_list(const std::vector<int32_t>& v) {
+    tai_attribute_t src{};
+    src.id = TAI_NETWORK_INTERFACE_ATTR_TX_ALIGN_STATUS;
+    std::vector<int32_t> copy = v;
+    src.value.s32list = {static_cast<uint32_t>(copy.size()), copy.data()};
+    return std::make_shared<Attribute>(netif_meta(src.id), src);
 }
 
 TEST(Exception, CarriesTheStatusAndTheLibrarysNameForIt) {
@@ -77,14 +101,7 @@
 
 TEST(AttributeCopy, MissingMetadataThrowsInvalidParameter) {
     tai_attribute_t src{};
-    try {
-        Attribute a(nullptr, src);
-        // Reached only if the constructor returns; without it a missing exception would let the
-        // test pass.
-        FAIL() << "no exception";
-    } catch (const tai::Exception& e) {
-        EXPECT_EQ(e.status(), TAI_STATUS_INVALID_PARAMETER);
-    }
+    expect_throws(TAI_STATUS_INVALID_PARAMETER, [&] { Attribute a(nullptr, src); });
 }
 
 TEST(AttributeText, ParsesScalarsAndGrowsListsOnce) {
@@ -99,13 +116,9 @@
 
     const auto* lanes = netif_meta(TAI_NETWORK_INTERFACE_ATTR_TX_ALIGN_STATUS);
     ASSERT_NE(lanes, nullptr);
-    tai_attribute_t want{};
-    want.id = TAI_NETWORK_INTERFACE_ATTR_TX_ALIGN_STATUS;
     // The text does not state a length to the caller, so the constructor itself has to find room
     // for all five elements.
-    std::vector<int32_t> v = {0, 1, 0, 1, 1};
-    want.value.s32list = {5, v.data()};
-    auto expected = std::make_shared<Attribute>(lanes, want);
+    auto expected = s32_list({0, 1, 0, 1, 1});
     tai_serialize_option_t numbers{false, true, false};
     std::string text = expected->to_string(&numbers);
     auto parsed = std::make_shared<Attribute>(lanes, text, &numbers);
@@ -124,12 +137,7 @@
     // tie itself to one code.
     int expected = tai_deserialize_attribute_value("not a number", meta, &scratch, &option);
     ASSERT_LT(expected, 0);
-    try {
-        Attribute a(meta, "not a number", &option);
-        FAIL() << "no exception";
-    } catch (const tai::Exception& e) {
-        EXPECT_EQ(e.status(), expected);
-    }
+    expect_throws(expected, [&] { Attribute a(meta, "not a number", &option); });
 }
 
 // A getter over a fixed s32 list that answers -8 (with the count it needs)
@@ -197,12 +205,7 @@
         attr->value.s32list.count = attr->value.s32list.count * 2 + 16;
         return TAI_STATUS_BUFFER_OVERFLOW;
     };
-    try {
-        Attribute a(meta, getter);
-        FAIL() << "no exception";
-    } catch (const tai::Exception& e) {
-        EXPECT_EQ(e.status(), TAI_STATUS_BUFFER_OVERFLOW);
-    }
+    expect_throws(TAI_STATUS_BUFFER_OVERFLOW, [&] { Attribute a(meta, getter); });
     // The limit is three calls in all, the first one included.
     EXPECT_EQ(calls, 3);
 }
@@ -210,15 +213,11 @@
 TEST(AttributeGetter, OtherFailuresThrowAtOnce) {
     const auto* meta = module_meta(TAI_MODULE_ATTR_TEMP);
     int calls = 0;
-    try {
-        Attribute a(meta, [&](tai_attribute_t*) -> tai_status_t {
-            ++calls;
-            return TAI_STATUS_UNINITIALIZED;
-        });
-        FAIL() << "no exception";
-    } catch (const tai::Exception& e) {
-        EXPECT_EQ(e.status(), TAI_STATUS_UNINITIALIZED);
-    }
+    auto getter = [&](tai_attribute_t*) -> tai_status_t {
+        ++calls;
+        return TAI_STATUS_UNINITIALIZED;
+    };
+    expect_throws(TAI_STATUS_UNINITIALIZED, [&] { Attribute a(meta, getter); });
     // Only an overflow earns another call; any other failure status ends the construction after
     // the first.
     EXPECT_EQ(calls, 1);
@@ -281,23 +280,10 @@
 }
 
 TEST(AttributeGetter, MissingMetadataThrowsInvalidParameter) {
-    try {
-        // The getter would succeed, so the exception can come only from the missing metadata.
+    // The getter would succeed, so the exception can come only from the missing metadata.
+    expect_throws(TAI_STATUS_INVALID_PARAMETER, [] {
         Attribute a(nullptr, [](tai_attribute_t*) { return TAI_STATUS_SUCCESS; });
-        FAIL() << "no exception";
-    } catch (const tai::Exception& e) {
-        EXPECT_EQ(e.status(), TAI_STATUS_INVALID_PARAMETER);
-    }
-}
-
-// Builds an owned list attribute for the comparisons. The local copy gives the mutable pointer
-// that the C struct wants, and it may go out of scope because Attribute copies the list.
-S_Attribute s32_list(const std::vector<int32_t>& v) {
-    tai_attribute_t src{};
-    src.id = TAI_NETWORK_INTERFACE_ATTR_TX_ALIGN_STATUS;
-    std::vector<int32_t> copy = v;
-    src.value.s32list = {static_cast<uint32_t>(copy.size()), copy.data()};
-    return std::make_shared<Attribute>(netif_meta(src.id), src);
+    });
 }
 
 TEST(AttributeCmp, TrueWhenDifferentOrSecondEmpty) {
